The plain symbol decoder always works from a 32-bit bit buffer. It therefore tops up 16 bits at a time and tests for an empty buffer at every step of the walk down a long code. On a 64-bit processor without an MMX form this is the only decoder, and the wider registers go unused.

Let a build choose a 64-bit buffer for the plain form by defining ZEL_PLENK_PLAIN_BUFFER_BITS as 64. The default stays 32, and any other value should stop the build. Symbols, single bits and bit positions must be the same with both widths, and the decoder table should report the width in use.

SymbolPlain copies the reader's buffer into a uint32_t and keeps at most 32 valid bits there. Before a lookup it adds 16 bits if fewer than the lookup width remain, and that guarantees the lookup and nothing more. A code longer than the lookup continues down the nodes, where the buffer can empty at any step, so the loop tests count before each branch and reloads 32 bits when it reaches 0.

That suits a 32-bit processor. The MMX form exists only for x86 builds, so a 64-bit processor of another family always decodes with the plain form and pays for the small buffer on every symbol. PlenkBitReader already declares its bits field as uint64_t, so a wider buffer needs no change to the state. Only the local copy and the load sizes hold the plain form to 32 bits.

I want this to be a build setting with 32 as the default. A third level in PlenkSymbolTwins looks natural at first, but a level is chosen by the feature bits it needs, and a 64-bit register has no such bit. With a need of 0 the new level would be selected whenever MMX is absent or withheld, and the tests expect PlenkChooseDecoders to return kPlenkSymbolPlainRoutines in that case. Turning the wide buffer on automatically for 64-bit targets would also change the bufferBits value that existing builds get, so the choice belongs to whoever configures the build.

The wide refill should do more than widen the type. If it still ensured only the lookup width, the walk could run dry and the per-step test would have to stay. Codes longer than kPlenkMaxCodeBits, which is 30, are refused when the trees are read. The wide form can therefore refill whenever fewer than 30 bits remain and have a complete code in hand before the lookup. The empty test in the walk then applies to the 32-bit buffer alone, and because the condition is a constant the compiler can drop it from the wide build. The MMX form relies on the same limit on code length.

The arithmetic has room. The wide refill happens with at most 29 bits left and adds 32, which gives 61 at most and fits in 64. The shift distance is never more than 29. ORing the new bits in still depends on the bits above count being 0, and that holds for the same reason as before: bits are consumed by right shifts, and each load returns only the bytes asked for.

Take a 20-bit code with 12 bits left in the buffer, in a tree with a 12-bit lookup that uses all 12. Today no refill happens, the lookup takes count to 0, the walk loads 4 bytes, and its 8 steps leave 24 bits. With the wide buffer, 12 is below 30, so 4 bytes are added first and count becomes 44. The lookup leaves 32 and the walk leaves 24. Both versions have loaded the same 4 bytes and consumed the same 20 bits, but the wide one has not tested for an empty buffer during the walk.

StartPlain and BitPlain each load 4 bytes and set count to 32, so they need the same width. I put that pair of statements into one helper, ReloadPlain, which loads kPlainBufferBits / 8 bytes and sets the count to match. Leaving those two at 4 bytes would still decode correctly, but it would refill earlier than necessary and leave a bare 32 in code whose width is now configurable.

The end of the stream needs care, because a wide load reaches further ahead. LoadBytes accepts up to 8 bytes and supplies zeros past the end. For a 6-byte stream, the start today leaves next at 4 and count at 32. With the wide buffer, next is 8, count is 64 and the top 16 bits are 0. PlenkBitPosition computes next * 8 - count, which is 0 in both cases. The raw next and count values may differ between the widths, so code that needs the position should go through that function.

With the default, the constants come out at the lookup width, 16 added bits and 4-byte reloads, so the 32-bit form does the same loads at the same moments as now. The table entry takes its bufferBits from the constant and still reports 32. A value other than 32 or 64 fails a static_assert, which is better than silently truncating the buffer. The opening comment has to mention the second width, since it currently promises a 32-bit buffer.

The existing tests should pass unchanged in a default build. The wide setting needs a second build of the same tests, and any check that the plain form reports 32 would have to expect 64 there. The most useful cases compare symbols and PlenkBitPosition after every call: codes of exactly 30 bits, single bits mixed with symbols so that refills start from many different counts, and streams that end inside a load.

@@ -1,11 +1,13 @@
 /*
- * Decodes the video stream's tree-coded symbols with a 32-bit buffer and chooses between this form
- * and the MMX one. Start must run first: it ties a state to the stream and tree set and copies the
- * set's branch marker. A symbol takes a lookup on the next bits, a walk down the nodes for longer
- * codes, then an update of the recent values kept in the tree set, so call order affects later
- * results.
+ * Decodes the video stream's tree-coded symbols with a 32-bit buffer, or a 64-bit one where the
+ * build asks for it, and chooses between this form and the MMX one. Start must run first: it ties a
+ * state to the stream and tree set and copies the set's branch marker. A symbol takes a lookup on
+ * the next bits, a walk down the nodes for longer codes, then an update of the recent values kept
+ * in the tree set, so call order affects later results.
  */
 #include "plenker/plenk_symbols.h"
+
+#include <type_traits>
 
 #include "base/cpu_features.h"
 #include "plenker/plenk_symbol_walk.h"
@@ -25,16 +27,35 @@
 namespace {
 
 // ------------------------------------------------------------ plain form
+// The width of the plain form's bit buffer. A build for a 64-bit processor without an MMX form may
+// define it as 64; symbols and bit positions are the same with both widths.
+#ifndef ZEL_PLENK_PLAIN_BUFFER_BITS
+#define ZEL_PLENK_PLAIN_BUFFER_BITS 32
+#endif
+constexpr uint32_t kPlainBufferBits = ZEL_PLENK_PLAIN_BUFFER_BITS;
+static_assert(kPlainBufferBits == 32 || kPlainBufferBits == 64, "the plain form buffers 32 or 64 bits");
+constexpr bool kPlainWide = kPlainBufferBits == 64;
+using PlainBuffer = std::conditional<kPlainWide, uint64_t, uint32_t>::type;
+
+// Fills an empty buffer completely; bits past the stream's end read as 0.
+void ReloadPlain(PlenkBitReader& in) {
+  in.bits = LoadBytes(in, kPlainBufferBits / 8);
+  in.count = kPlainBufferBits;
+}
+
 template <uint32_t Tree>
 uint32_t SymbolPlain(PlenkSymbolState* s) {
   constexpr uint32_t width = kPlenkLookupBits[Tree];
+  // The 32-bit buffer is topped up for the lookup alone, the 64-bit one for the longest code.
+  constexpr uint32_t least = kPlainWide ? kPlenkMaxCodeBits : width;
+  constexpr uint32_t added = kPlainWide ? 32 : 16;
   PlenkBitReader& in = s->in;
-  uint32_t bits = uint32_t(in.bits);
+  PlainBuffer bits = PlainBuffer(in.bits);
   uint32_t count = in.count;
-  if (count < width) {
-    // Right shifts have cleared the bits above count, so the new 16 can be ORed in.
-    bits |= uint32_t(LoadBytes(in, 2)) << count;
-    count += 16;
+  if (count < least) {
+    // Right shifts have cleared the bits above count, so the new ones can be ORed in.
+    bits |= PlainBuffer(LoadBytes(in, added / 8)) << count;
+    count += added;
   }
   const uint32_t entry = PlenkTreeLookup(s->trees, Tree)[bits & ((1u << width) - 1)];
   const uint32_t used = entry & 0xFF;
@@ -42,7 +63,8 @@
   bits >>= used;
   count -= used;
   while ((*node & 0xFFFF) == s->marker) {
-    if (count == 0) {
+    // The 64-bit buffer already holds the whole code, so only the 32-bit one can run dry here.
+    if (!kPlainWide && count == 0) {
       bits = uint32_t(LoadBytes(in, 4));
       count = 32;
     }
@@ -64,8 +86,7 @@
   s->trees = trees;
   s->marker = trees->marker;
   s->in = PlenkBitReader{data, size, 0, 0, 0};
-  s->in.bits = LoadBytes(s->in, 4);
-  s->in.count = 32;
+  ReloadPlain(s->in);
 }
 
 uint32_t BlockTypePlain(PlenkSymbolState* s) { return SymbolPlain<kPlenkBlockTypeTree>(s); }
@@ -82,8 +103,7 @@
 uint32_t BitPlain(PlenkSymbolState* s) {
   PlenkBitReader& in = s->in;
   if (in.count == 0) {
-    in.bits = LoadBytes(in, 4);
-    in.count = 32;
+    ReloadPlain(in);
   }
   const uint32_t bit = uint32_t(in.bits) & 1;
   in.bits >>= 1;
@@ -94,8 +114,8 @@
 
 }  // namespace
 
-const PlenkSymbolDecoders kPlenkSymbolPlainRoutines = {"plain",        32,       StartPlain, BlockTypePlain, FullPlain,
-                                                       TwoColourPlain, BitPlain, FinishPlain};
+const PlenkSymbolDecoders kPlenkSymbolPlainRoutines = {"plain",   kPlainBufferBits, StartPlain, BlockTypePlain,
+                                                       FullPlain, TwoColourPlain,   BitPlain,   FinishPlain};
 
 const TwinFamily<PlenkSymbolDecoders> PlenkSymbolTwins("Plenker symbols",
                                                        {
